When the PEM bundle named by LUMO_CA_FILE cannot be loaded, the request fails with only libcurl's general text. Name the setting, the path and OpenSSL's reason in that error, so that someone running a self-hosted service can correct the setting.

addAuthorities runs inside libcurl while the TLS context is being set up. If SSL_CTX_load_verify_locations fails, it returns CURLE_SSL_CACERT_BADFILE and leaves OpenSSL's explanation in the error queue. exchange then throws a LibraryError built from errorText, or from curl_easy_strerror when errorText is empty. Neither text comes from this callback, so neither mentions LUMO_CA_FILE or the path. The same result code can probably also come from libcurl's own authority bundle, so the user cannot tell which of the two is wrong.

The callback is the one place that knows the cause, but it is called from C code, so throwing from there is not safe. I let its user pointer refer to a small struct that holds the path and a fixed character buffer, and the callback writes OpenSSL's text into that buffer without allocating. exchange throws after perform returns. Testing result for CURLE_SSL_CACERT_BADFILE in exchange would be shorter, but it would blame LUMO_CA_FILE for a failure that may belong to libcurl's bundle. The error stays a LibraryError, because it still reports what an outside library said and callers may rely on that type.

The queue is cleared before the load, so an older error on the same thread is not reported as the reason. I take the earliest entry, because it is normally the root cause and later ones only add context. The struct is declared before the easy handle, like the other data that the handle points at. The buffer is consulted only when result is not CURLE_OK and after the cancellation check, so a cancelled request still throws Cancelled. If the connection fails before TLS starts, the buffer is empty and libcurl's text is used as now.

With LUMO_CA_FILE set to /tmp/none.pem, which does not exist, the description today is a general libcurl sentence, such as the curl_easy_strerror text about a problem with the SSL CA cert. Afterwards it starts with "LUMO_CA_FILE could not be loaded: /tmp/none.pem: " and continues with OpenSSL's text, probably ending in "No such file or directory". A test should use a local TLS server, expect a LibraryError, and look for the setting name and the path. It should not compare OpenSSL's wording, which varies between versions.

@@ -9,6 +9,7 @@
 #include "service/client.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <array>
@@ -236,10 +237,18 @@
     return 0;
 }
 
-// Adds the authorities of LUMO_CA_FILE to those libcurl already loaded into the TLS context.
+struct ExtraAuthorities {
+    const char* file = nullptr;  // the path in LUMO_CA_FILE
+    char problem[256] = {};      // OpenSSL's reason when the file could not be loaded
+};
+
+// Adds the authorities of LUMO_CA_FILE to those libcurl already loaded into the TLS context; a
+// failure leaves its reason in `problem`, since nothing may be thrown through libcurl.
 CURLcode addAuthorities(CURL*, void* context, void* user) {
-    const char* file = static_cast<const char*>(user);
-    if (SSL_CTX_load_verify_locations(static_cast<SSL_CTX*>(context), file, nullptr) != 1) {
+    auto* extra = static_cast<ExtraAuthorities*>(user);
+    ERR_clear_error();  // so that the first error in the queue is this call's
+    if (SSL_CTX_load_verify_locations(static_cast<SSL_CTX*>(context), extra->file, nullptr) != 1) {
+        ERR_error_string_n(ERR_get_error(), extra->problem, sizeof extra->problem);
         return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
@@ -321,6 +330,7 @@
     // The extra trust anchors are read per call, so a changed setting takes effect at once.
     const char* extraAuthorities = std::getenv("LUMO_CA_FILE");
     if (extraAuthorities != nullptr && *extraAuthorities == '\0') extraAuthorities = nullptr;
+    ExtraAuthorities authorities{extraAuthorities};
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) throw LibraryError("libcurl could not make a transfer handle");
@@ -357,13 +367,17 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     if (extraAuthorities != nullptr) {
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &addAuthorities);
-        curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, const_cast<char*>(extraAuthorities));
+        curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &authorities);
     }
 
     CURLcode result = perform(handle, transfer);
     if (transfer.wasCancelled) throw Cancelled();
     if (transfer.overflowed || result == CURLE_FILESIZE_EXCEEDED) throw Failure(kFallback);
     if (result != CURLE_OK) {
+        if (authorities.problem[0] != '\0') {
+            throw LibraryError(std::string("LUMO_CA_FILE could not be loaded: ") +
+                               authorities.file + ": " + authorities.problem);
+        }
         throw LibraryError(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
     }
 
